Two attachment-limit tests each work out by hand how long a filler file must be to reach a chosen Base64 total, and they do it in two different ways. State the intended total directly in both tests, so the boundary is easy to check. The drafts they build must stay the same.

Both places do the same job: given a draft that already holds one attachment, append a `rest.bin` made of the letter A so that the Base64 text of the attachments adds up to a chosen total. The `total_too_large` draft spells the length as `47185920 - 11 + 1`, where 11 is the hand-counted length of `not base64!`. The `full` draft subtracts `full.attachments[0].data.size()` through a local `rest`. The first form does not show the target total as one number, and it goes wrong silently if somebody lengthens the broken text without recounting it.

I want a small helper that takes the draft and the total, subtracts the `data` size of every attachment already there, and pushes the filler. The tests then read as 47185921 for the refused draft and 47185920 for the accepted one. Replacing the literals with `kMaxAttachmentBase64Total` from the header is tempting, but then the tests would follow any accidental change to that constant. I keep the numbers written out, because pinning them is part of what these tests are for.

The results are the same by arithmetic. For `total_too_large`, the present expression gives 47,185,910 characters, and 47,185,921 minus 11 gives 47,185,910 as well. For `full`, the first file holds 34,952,536 characters, so both forms leave 12,233,384. That length is a multiple of four, so the run of A is still valid Base64 and the draft can still be accepted. The filler keeps its name and its empty media type.

The helper assumes that the total is at least what the draft already holds. A smaller total would wrap the unsigned subtraction, but neither call comes near that. The comment beside the accepted draft needs rewording, since the subtraction it explains moves into the helper. No new test is needed: the refusal one character over the limit and the acceptance exactly at it already pin the behaviour, and both assertions stay as they are.

@@ -26,6 +26,14 @@
     std::vector<std::string> list;
     for (int i = 0; i < count; ++i) list.push_back(prefix + std::to_string(i) + "@example.org");
     return list;
+}
+
+// Adds a last file, a run of "A", that brings the Base64 text of all the draft's attachments to
+// exactly `total` characters.
+void fill_attachments_to(ComposeDraft& draft, std::size_t total) {
+    std::size_t rest = total;
+    for (const OutgoingAttachment& attachment : draft.attachments) rest -= attachment.data.size();
+    draft.attachments.push_back({"rest.bin", "", std::string(rest, 'A')});
 }
 
 std::string header_block(const std::string& formatted) { return formatted.substr(0, formatted.find("\r\n\r\n") + 2); }
@@ -55,7 +63,7 @@
     // The 11 characters plus 47,185,910 make 47,185,921, one over 45 MiB (47,185,920). The total
     // is checked on the raw text, before the invalid first file is decoded.
     total_too_large.attachments.push_back({"broken.bin", "", "not base64!"});
-    total_too_large.attachments.push_back({"rest.bin", "", std::string(47185920 - 11 + 1, 'A')});
+    fill_attachments_to(total_too_large, 47185921);
 
     ComposeDraft invalid_base64 = draft_to({"a@example.org"});
     // The first file decodes; the second has padding in the middle, and the sentence names that
@@ -124,10 +132,9 @@
     // The Base64 of 26,214,400 bytes is 4 * ceil(26,214,400 / 3) = 34,952,536 characters, exactly
     // at the per-file limit.
     full.attachments.push_back({"exact.bin", "", base64_encode(std::string(26214400, 'x'))});
-    std::size_t rest = 47185920 - full.attachments[0].data.size();
-    // 47,185,920 - 34,952,536 = 12,233,384 characters of "A", a valid Base64 run, bring the total
-    // exactly to the limit, which is accepted.
-    full.attachments.push_back({"rest.bin", "", std::string(rest, 'A')});
+    // That leaves 47,185,920 - 34,952,536 = 12,233,384 characters of "A", a valid Base64 run, for
+    // the second file. A total exactly at the limit is accepted.
+    fill_attachments_to(full, 47185920);
     auto accepted = build_outgoing_message(kSender, full);
     ASSERT_TRUE(accepted.ok()) << accepted.error().text;
 }
